When the headless connection test fails, the reason holds only the driver's message. That message often does not say that a profile field was empty, let alone how to fill it from the command line. When a connection does not open and fields it uses are empty, please follow the driver's message with the command-line option and environment variable that set each of them. Passwords have only a variable. A local SQL Server connection uses no port, so an empty port should not be mentioned there. Otherwise the reason should stay as it is.

connectionFailure reads the current profile from the connection screen, builds the connection string and hands both the string and the password to openingFailure. That helper opens and closes a connection and returns nullopt when this works. When it throws, the helper returns the exception's text with the password masked. The reason a user gets is therefore the driver's wording and nothing else.

That wording is a poor guide when the real cause is an empty field. A driver that receives an empty user or database probably substitutes a default or rejects the login in its own terms, and neither tells the user which part of the profile was blank. On the command line there is no form to look at, so the blank field is easy to miss. The program knows at that moment which fields are empty and how each one can be set, yet it passes on neither fact.

The knowledge is already in reach. kProfileFields, which comes from the included profile_fields.h, pairs every connection field with its option and its environment variable. The connection controls hold pointers to the text fields themselves. What is missing is a statement of which fields belong to which server, because kProfileFields covers both servers in one table. I add that as two small constant arrays of ConnectionField, one per server.

I could instead tell the servers apart by the prefix of the settings key, or by whether a field stands before or after the local-connection box in the table. Both would work with today's table, but both rely on a naming or ordering accident. Explicit member pointers say exactly what is meant, and a misspelled one does not compile. The option and variable names still come from kProfileFields, so they are not written a second time.

Another possibility is to check for empty fields before connecting and refuse to try. I decide against it, because an empty field is not necessarily a mistake. A server may accept a login without a password, and a driver may have a sensible default for a port. A check up front would break connections that open today. The extra text therefore appears only once openingFailure has returned a reason, and its wording says that the empty fields can be set, not that they caused the failure.

The text goes on a line of its own after the driver's message. Drivers differ in how they end their messages, so joining the two on one line could read badly. Each field contributes its option and variable joined by "or", and the fields are separated by semicolons. A password has a null option in the table, so that case has to be handled before the option is converted to a QString, and only the variable is named.

Take a PostgreSQL profile with server localhost, port 5432, database sales, and an empty user and password, and suppose that opening fails. Today the result is just the driver's message. With the change, that message is followed by a second line reading "Empty connection fields can be set with: --pg-user or DORVANE_PG_USER; DORVANE_PG_PASSWORD". If all five fields are filled, the list of settings is empty and the driver's message is returned alone, as it is now.

SQL Server needs one more distinction. MssqlProfile carries localConnection, and a local connection string has no port. With the box ticked and both user and port empty, the added line should name "--mssql-user or DORVANE_MSSQL_USER" and leave the port out. With the box unticked, the same profile also names "--mssql-port or DORVANE_MSSQL_PORT". I keep the port last in the SQL Server array, so that dropping the last element of a span covers the local case without a third array.

The order relative to the masking matters. withoutPassword replaces every occurrence of the password in the text it receives, so it must see the driver's message only. If the password were "pg" and the database were empty, masking the finished text would turn "--pg-database" into "--********-database", which helps nobody. Since the masking stays inside openingFailure and the extra line is appended to its result, the option names remain intact. The added line contains no field values, so there is nothing in it to mask.

An empty field means an empty text here, not one made of blanks. A blank is something the user typed, and connectionStringValue treats it as a value, so I do not second-guess it. The pointers in the connection fields are safe to follow, because the constructor gives every profile field except the box a text field. The box itself is in neither array, so its null member pointer is skipped before anything is dereferenced.

For callers, the signature and the meaning of nullopt stay the same. command_session.cpp tests the optional and uses the reason, which now may span one more line; how it prints that probably needs no adjustment, but it is worth a glance. The comment on connectionFailure in the header speaks only of the driver's words, so it deserves a matching update separately. The comment at the top of this source file describes the messages too, and I extend it here.

A test should pin down that a failing PostgreSQL profile with an empty user and password ends with the line above, and that a complete profile gets no such line. It should also cover SQL Server with an empty port, once with the local connection ticked and once without. A port on which nothing listens is enough to make most of these fail without a real server. A case with a password that occurs inside an option name would guard the order of masking and appending. Finally, wherever a server is available, a profile that opens with an empty field should still return nullopt.

@@ -3,9 +3,14 @@
  * from the command's profile values, so the screens' own logic runs without a display. Connection
  * tests, table listing and the PostgreSQL catalogue query each open their own connection from the
  * connection screen's current fields. Driver messages from the connection test are passed on with
- * the password masked.
+ * the password masked, followed by the options and environment variables that set the fields the
+ * connection uses but found empty.
  */
 #include "cli/headless_screens.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "cli/profile_fields.h"
 #include "db/odbc/ado.h"
@@ -16,11 +21,46 @@
 namespace dorvane::cli {
 namespace {
 
+// The text fields each server's connection uses.
+constexpr std::array<screens::ConnectionField, 5> kPostgresFields{{
+    &screens::ConnectionFields::postgresServer,
+    &screens::ConnectionFields::postgresPort,
+    &screens::ConnectionFields::postgresUser,
+    &screens::ConnectionFields::postgresPassword,
+    &screens::ConnectionFields::postgresDatabase,
+}};
+// The port stands last, so that a local connection can leave it out.
+constexpr std::array<screens::ConnectionField, 5> kMssqlFields{{
+    &screens::ConnectionFields::mssqlServer,
+    &screens::ConnectionFields::mssqlUser,
+    &screens::ConnectionFields::mssqlPassword,
+    &screens::ConnectionFields::mssqlDatabase,
+    &screens::ConnectionFields::mssqlPort,
+}};
+
 // Each occurrence of the password in the driver's text becomes asterisks; an empty password leaves
 // the text unchanged.
 QString withoutPassword(QString reason, const QString& password) {
     if (!password.isEmpty()) reason.replace(password, QStringLiteral("********"));
     return reason;
+}
+
+// How the command line sets a field: its option, where it has one, or its environment variable.
+QString waysToSet(const ProfileField& field) {
+    const QString variable = QString::fromLatin1(field.variable);
+    if (!field.option) return variable;
+    return QStringLiteral("%1 or %2").arg(QString::fromLatin1(field.option), variable);
+}
+
+// The ways to set those of the used fields that are empty, in kProfileFields order.
+QStringList emptyFieldSettings(const screens::ConnectionFields& fields,
+                               std::span<const screens::ConnectionField> used) {
+    QStringList settings;
+    for (const ProfileField& field : kProfileFields) {
+        if (std::find(used.begin(), used.end(), field.field) == used.end()) continue;
+        if ((fields.*field.field)->text().isEmpty()) settings << waysToSet(field);
+    }
+    return settings;
 }
 
 // The connection is opened and closed at once only to learn whether it opens; any exception's
@@ -34,6 +74,20 @@
     } catch (const std::exception& e) {
         return withoutPassword(QString::fromUtf8(e.what()), password);
     }
+}
+
+// A failure's reason gets a line on the empty fields, if any. It is added after the password was
+// masked, so a password that occurs in an option's name does not garble it.
+std::optional<QString> namingEmptyFields(std::optional<QString> reason,
+                                         const screens::ConnectionFields& fields,
+                                         std::span<const screens::ConnectionField> used) {
+    if (!reason) return reason;
+    const QStringList settings = emptyFieldSettings(fields, used);
+    if (!settings.isEmpty()) {
+        *reason += QStringLiteral("\nEmpty connection fields can be set with: ");
+        *reason += settings.join(QStringLiteral("; "));
+    }
+    return reason;
 }
 
 }  // namespace
@@ -82,10 +136,16 @@
 std::optional<QString> HeadlessScreens::connectionFailure(Server server) const {
     if (server == Server::Postgres) {
         const db::PostgresProfile profile = connectionScreen_.postgres();
-        return openingFailure(db::postgresConnectionString(profile), profile.password);
+        return namingEmptyFields(
+            openingFailure(db::postgresConnectionString(profile), profile.password),
+            connectionControls_.fields, kPostgresFields);
     }
     const db::MssqlProfile profile = connectionScreen_.mssql();
-    return openingFailure(db::mssqlConnectionString(profile), profile.password);
+    std::span<const screens::ConnectionField> used = kMssqlFields;
+    // A local connection has no port, so an empty one is not worth naming.
+    if (profile.localConnection) used = used.first(used.size() - 1);
+    return namingEmptyFields(openingFailure(db::mssqlConnectionString(profile), profile.password),
+                             connectionControls_.fields, used);
 }
 
 void HeadlessScreens::listTables(Server server) {
